Simplify how a drop-down's closed field gets its height. Today the code repeats the unexplained index -1 and measures the list twice in each round of correction, which makes a subtle routine harder to read. The resulting heights and the limit of two tries must stay the same.

setClosedHeight reads the item height of the closed field, then adjusts it up to two times until the window is as high as requested. Two things obscure that. The closed field is addressed as static_cast<WPARAM>(-1) in both the CB_GETITEMHEIGHT and the CB_SETITEMHEIGHT message, and nothing says what -1 stands for. Also, closedHeight(list) is called in the loop condition to detect a mismatch, then again in the body to compute the same mismatch. Nothing changes the list between those two calls, so the second GetWindowRect only repeats the first.

I give the index a name, kClosedField, with a comment saying that it takes the place of an entry's index. In the loop I measure once per round, keep the result as difference, return when it is zero, and otherwise add it to field and send the new height. A helper wrapping each message would also hide the cast, but it would add two functions for two calls, and a named constant explains the odd argument just as well. I keep the loop, because the comment above the function explains why the height is measured rather than computed and why one correction follows the first try.

Take a requested height of 23, a window that measures 21 and a field of 15. The present loop measures 21 in the condition and 21 again in the body, sets the field to 17, and stops in the next round if the window now measures 23. The new loop measures 21 once, gets a difference of 2, sets the same 17, and returns on a difference of 0. If the first try overshoots to 24, both forms then set the field to 16 and stop after the second try without measuring again.

The sign needs care: difference is the requested height minus the measured one, so a window that is too high gives a negative value and the field shrinks. The early return on CB_ERR stays. The program creates its drop-down with a height of 23 units, so a useful test on Windows would pin down that the closed list measures the requested height in pixels, both when it starts too low and when it starts too high.

@@ -11,6 +11,10 @@
 namespace platform {
 namespace {
 
+// The item-height messages take this in place of an entry's index to mean the
+// closed field.
+constexpr WPARAM kClosedField = static_cast<WPARAM>(-1);
+
 int closedHeight(HWND list) {
     RECT frame{};
     GetWindowRect(list, &frame);
@@ -21,11 +25,13 @@
 // font. Measured, not computed: systems disagree on what the field height
 // includes, so one correction follows the first try.
 void setClosedHeight(HWND list, int height) {
-    LRESULT field = SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    LRESULT field = SendMessageW(list, CB_GETITEMHEIGHT, kClosedField, 0);
     if (field == CB_ERR) return;
-    for (int attempt = 0; attempt < 2 && closedHeight(list) != height; ++attempt) {
-        field += height - closedHeight(list);
-        SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int difference = height - closedHeight(list);
+        if (difference == 0) return;
+        field += difference;
+        SendMessageW(list, CB_SETITEMHEIGHT, kClosedField, field);
     }
 }
 
